The texts that identify a device are spelled out more than once. `typeOfId` repeats the input prefixes that `idFor` and `linuxIdFor` write, and `isPlaceholderId` repeats both ids from `placeholders()`, with only a comment asking that they change together. A slip in one copy would make a microphone read as an output, or a placeholder pass for a real device, without any error. Please rework this so that each prefix and each placeholder id is written in one place, used both for making and for recognising ids. Stored names depend on these ids, so every id and every result must stay exactly as it is.

The ids have two sides in this code, making and recognising, and each side carries its own copy of the texts. `idFor` chooses between "macos-out-" and "macos-in-", `linuxIdFor` chooses between "linux-out-" and "linux-in-", and `typeOfId` then tests for "macos-in-" and "linux-in-" with literals of its own. The placeholders follow the same pattern: `placeholders()` builds two records with the ids "stub-output-default" and "stub-input-default", and `isPlaceholderId` compares against the same two texts written again.

Nothing is wrong with the results today, because the copies agree. The weakness is that the compiler has no means of checking that they agree. The comment in `isPlaceholderId` says so openly: it asks whoever changes one function to remember the other. `typeOfId` has the same dependency on `idFor` and `linuxIdFor`, but no comment at that spot warns about it.

A mismatch would also be hard to notice. `typeOfId` has no failure value: whatever does not begin with a known input prefix is an output. If a new scheme were made with its own input prefix and `typeOfId` were not extended, its microphones would be classed as outputs. The notifier and the device memory both call `typeOfId` for devices known by id alone, so the wrong direction would surface there, some distance from its cause. A mismatch in the placeholder ids would similarly let a stand-in be handled as a remembered device.

I want the texts to be data that both sides read. For the prefixes I use a small struct, `IdScheme`, which holds the output and input prefix of one system and returns the right one for an `AudioDeviceType`. `MacosIds` and `LinuxIds` are the two instances, and `IdSchemes` is an array of both for `typeOfId` to search. For the placeholders a second array, `Placeholders`, holds the id, the system name and the direction of each record, so `placeholders()` and `isPlaceholderId` walk the same rows.

A lighter option is to name the repeated literals as constants and leave the functions otherwise alone. That removes the duplicate spelling, but `typeOfId` would still be a hand-written chain of `startsWith` calls, and `isPlaceholderId` a hand-written chain of comparisons, each needing another term whenever a scheme or placeholder is added. With the arrays, a new placeholder row is both built and recognised with no further work. Another option is for `isPlaceholderId` to call `placeholders()` and compare ids, but that constructs a list of full records for each question, which is wasteful for a plain text comparison.

One dependency remains and I prefer to state it. A third scheme would need its own `IdScheme` constant and also a place in `IdSchemes`. The two declarations stand directly next to each other, and the comment on the array says that `typeOfId` knows a prefix only from there. That is a much shorter distance to keep in mind than the one between separate functions, so I accept it instead of building a registration mechanism for two systems.

`idFor` and `linuxIdFor` differ only in their prefixes; both append `hashMagnitude(nameHash(...))` of the text they receive. I move that composition into a helper, `makeId`, which takes the scheme, the direction and the name. Both public functions stay as they are from outside, since the providers and tests call them by name, and each becomes a single call. The hash functions are used through the class exactly as before, so the digits after the prefix cannot change. That matters because custom names are stored under these ids, and a different id would orphan a name.

To trace one id, suppose the magnitude of the hash for some node name is 42. At present `linuxIdFor` with `AudioDeviceType::input` gives "linux-in-42", and `typeOfId` recognises that through its own "linux-in-" literal and returns input. In the new form `makeId` takes "linux-in-" from `LinuxIds` and gives the same "linux-in-42", and `typeOfId` finds the same `inputPrefix` through `IdSchemes` and again returns input. For "linux-out-42" no input prefix matches in either form, so the answer is output both times.

The fallback needs care, because tidying could easily change it. "stub-input-default" names an input placeholder, yet `typeOfId` returns output for it now, since it begins with neither input prefix. The declared contract is that any id outside the two schemes reads as an output, so I keep that and do not let `typeOfId` consult `Placeholders`. An empty id also stays an output, and "Linux-in-42" does too, because `startsWith` is case-sensitive by default with a Latin-1 view just as with the UTF-16 literal.

For placeholders the comparison remains exact equality. "stub-output-default" is recognised before and after, while "stub-output-default-2" is rejected both times, because neither form does a prefix match here. The order of rows is significant as well: a test screen picks a placeholder by index, so the output row comes first and the input row second, as in the present list. Both records keep an empty custom name, a default flag of true and `PlaceholderMethod` as their detection method.

The tables are `constexpr` and hold `QLatin1StringView`, a type that `isPlaceholderId` already compares with. They therefore need no dynamic initialisation, and the texts are all ASCII, so the Latin-1 reading loses nothing. The one small cost is that `placeholders()` and `makeId` now convert a view to a `QString`, which allocates, where `QStringLiteral` did not. `makeId` already allocates to join the prefix and the digits, and the placeholder list has only two entries, so I consider that negligible. The new names live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the literal texts, not merely that the functions agree with each other, because with a shared table a wrong prefix would still round-trip perfectly. I would check that each of the four combinations of system and direction begins with its exact prefix, that `typeOfId` returns the direction each was made with, and that "stub-input-default" still reads as an output. For the placeholders I would check the two exact ids in order, and that every id from `placeholders()` is accepted by `isPlaceholderId`.

@@ -1,12 +1,60 @@
 /*
  * Checks names, makes the ids devices are known by and produces changed copies of a record. An id
  * is a prefix for system and direction followed by nameHash put through hashMagnitude, and
- * typeOfId reads the direction back from that prefix alone. The copying methods duplicate the
- * whole record and alter one member, so the id stays the same through a rename.
+ * typeOfId reads the direction back from that prefix alone. The prefixes and the placeholder ids
+ * are written once, in the tables below, for making and recognising ids alike. The copying methods
+ * duplicate the whole record and alter one member, so the id stays the same through a rename.
  */
 #include "models/AudioDevice.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How the ids of one system begin, for each direction. Custom names are stored under ids that
+// begin with these texts, so the texts must never change.
+struct IdScheme
+{
+    QLatin1StringView outputPrefix;
+    QLatin1StringView inputPrefix;
+
+    constexpr QLatin1StringView prefix(AudioDeviceType type) const
+    {
+        return type == AudioDeviceType::output ? outputPrefix : inputPrefix;
+    }
+};
+
+constexpr IdScheme MacosIds{QLatin1StringView("macos-out-"), QLatin1StringView("macos-in-")};
+constexpr IdScheme LinuxIds{QLatin1StringView("linux-out-"), QLatin1StringView("linux-in-")};
+// Every scheme that ids are made with: typeOfId knows a prefix only from here.
+constexpr std::array IdSchemes{MacosIds, LinuxIds};
+
+// What sets one placeholder apart from the other; the rest of the record is the same for both.
+struct PlaceholderFacts
+{
+    QLatin1StringView id;
+    QLatin1StringView systemName;
+    AudioDeviceType type;
+};
+
+// In the order in which placeholders() lists them.
+constexpr std::array Placeholders{
+    PlaceholderFacts{QLatin1StringView("stub-output-default"), QLatin1StringView("Default Output Device"),
+                     AudioDeviceType::output},
+    PlaceholderFacts{QLatin1StringView("stub-input-default"), QLatin1StringView("Default Input Device"),
+                     AudioDeviceType::input},
+};
+
+// The prefix of the scheme for this direction, then the magnitude of the hash of `name`.
+QString makeId(const IdScheme &scheme, AudioDeviceType type, const QString &name)
+{
+    return QString(scheme.prefix(type)) + AudioDevice::hashMagnitude(AudioDevice::nameHash(name));
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(QString id, QString systemName, std::optional<QString> customName, AudioDeviceType type,
                          bool isDefault, QString detectionMethod)
@@ -44,16 +92,18 @@
 
 QList<AudioDevice> AudioDevice::placeholders()
 {
-    return {AudioDevice(QStringLiteral("stub-output-default"), QStringLiteral("Default Output Device"), std::nullopt,
-                        AudioDeviceType::output, true, QString(PlaceholderMethod)),
-            AudioDevice(QStringLiteral("stub-input-default"), QStringLiteral("Default Input Device"), std::nullopt,
-                        AudioDeviceType::input, true, QString(PlaceholderMethod))};
+    QList<AudioDevice> devices;
+    for (const PlaceholderFacts &facts : Placeholders) {
+        devices.append(AudioDevice(QString(facts.id), QString(facts.systemName), std::nullopt, facts.type, true,
+                                   QString(PlaceholderMethod)));
+    }
+    return devices;
 }
 
 bool AudioDevice::isPlaceholderId(QStringView id)
 {
-    // These texts repeat the ids given in placeholders(), so the two must change together.
-    return id == QLatin1StringView("stub-output-default") || id == QLatin1StringView("stub-input-default");
+    return std::any_of(Placeholders.begin(), Placeholders.end(),
+                       [id](const PlaceholderFacts &facts) { return id == facts.id; });
 }
 
 AudioDevice AudioDevice::withSystemDetails(SystemDetails details) const
@@ -87,20 +137,20 @@
 
 QString AudioDevice::idFor(AudioDeviceType type, const QString &systemName)
 {
-    const QString prefix = type == AudioDeviceType::output ? QStringLiteral("macos-out-") : QStringLiteral("macos-in-");
-    return prefix + hashMagnitude(nameHash(systemName));
+    return makeId(MacosIds, type, systemName);
 }
 
 QString AudioDevice::linuxIdFor(AudioDeviceType type, const QString &nodeName)
 {
-    const QString prefix = type == AudioDeviceType::output ? QStringLiteral("linux-out-") : QStringLiteral("linux-in-");
-    return prefix + hashMagnitude(nameHash(nodeName));
+    return makeId(LinuxIds, type, nodeName);
 }
 
 AudioDeviceType AudioDevice::typeOfId(QStringView id)
 {
-    return id.startsWith(u"macos-in-") || id.startsWith(u"linux-in-") ? AudioDeviceType::input
-                                                                      : AudioDeviceType::output;
+    // Only input prefixes are looked for: an id of no known scheme, a placeholder's too, is an output.
+    const bool isInput = std::any_of(IdSchemes.begin(), IdSchemes.end(),
+                                     [id](const IdScheme &scheme) { return id.startsWith(scheme.inputPrefix); });
+    return isInput ? AudioDeviceType::input : AudioDeviceType::output;
 }
 
 AudioDevice AudioDevice::copyWith(const QString &customName) const
